On walking and watch scenes, the backdrop is drawn only where the ground leaves it showing, but gaps in the ground are counted row by row. One plain rectangular hole that is many rows tall therefore uses up the small allowance of pieces, and both layers are drawn over the whole window. Uncovered stretches that continue straight down over the same columns should count as one piece, including where they meet the empty strip above or below the map. A view with no ground at all should still get the whole-window drawing. The picture must stay the same.

uncoveredByGround collects the screen rectangles where the background layers show through, and drawBackgroundAroundGround draws both layers once per rectangle under a scissor. The strips around the map come first, then the uncovered runs of cells, one row at a time. Each run becomes a separate entry in out, because the add lambda only checks that the rectangle has pixels and then pushes it. As soon as out holds more than 8 entries, the function returns false and the caller draws the layers over the whole window.

The limit itself is sensible, since every piece draws the layers again. The problem is what gets counted. A shaft two cells wide and ten cells tall is a single rectangle on the screen, yet it counts as ten pieces. The optimisation is therefore lost on a tall, narrow hole, which is a case where the scissor would drop most of the window's pixels.

Take a drawn tile size of 60, a view at (0, 0), a map that reaches past the window on the right and at the bottom, and a hole over columns 4 and 5 in rows 2 to 11. At present, row 2 gives the rectangle with left 240, top 120, width 120 and height 60, and each further row gives the same rectangle 60 pixels lower. Row 10 adds the ninth entry, 9 is greater than 8, and the result is false. If each run is joined to the one above it, out holds one rectangle with left 240, top 120, width 120 and height 600, and the result is true.

I join a new rectangle to an earlier one when left and width are equal and the earlier one's bottom edge is the new one's top. Raising the limit instead would be simpler, but it would also let through scattered holes that really do cost one draw each. Joining lowers the number of draws, so the limit of 8 can stay and keep its meaning. I give that number a name, because it is now compared in two places.

Joining while the rows are scanned is enough, and no second pass is needed. Rows are visited from top to bottom, so the piece above is already in out when the run below it arrives. The number of entries never falls, so the early return inside the loop remains correct. The search through out is linear, but out holds at most 8 entries whenever a run is added. The pieces do not overlap, so at most one of them can match.

Clipping needs a check. onScreen cuts the rectangles to the window, and a row that lies wholly outside gives an empty rectangle, which is still ignored. Runs over the same columns are cut identically at the left and right, so their left and width still agree. The vertical edges are integer multiples of t less view.y, so the bottom of one row equals the top of the next exactly. Only the window's own edge can cut that short, and nothing visible follows there.

The strips above and below the map span the full window width, so they can join only with rows that are uncovered across that whole width. The strip above is already added before the rows. The strip below is currently added before them too, which means no row could ever run into it. I move it after the loop, and the final return then has to compare the size with the limit, because that strip can be the ninth piece. A view that fits the limit today still fits, since joining only reduces the count. The order of the entries does change, but that cannot affect the picture, because the pieces are disjoint.

Joining has one side effect that I have to handle. If no cell in view is covered and nine or more rows are visible, the count currently exceeds 8 and the caller takes layers(true), which uses drawOverWindow. After joining, the same view is one rectangle the size of the window when the map spans the window's width, and it would go through the scissor and the plain draw instead. drawOverWindow is probably the cheaper call for a full window, so I want to keep it there. Because the pieces never overlap, their areas add up to WINDOW_WIDTH times WINDOW_HEIGHT only when they fill the window, and that sum is a simple test.

The same test also catches a wholly uncovered view with only a few rows, which today is drawn piece by piece. It now takes the whole-window path as well. Both paths already serve the same backdrop, so the pixels should agree, although a comparison of the two on such a view is still worth making.

Tests should pin down that the ten-row shaft gives one piece and true, and that a checkerboard of holes with more than 8 separate pieces still gives false. Two stacked runs of different widths must stay two pieces. A map whose last rows are empty across the window should give one piece together with the strip below it. In each true case the pieces must be disjoint and cover exactly the uncovered pixels. Any existing check that compares the rectangles one by one, instead of the area they cover, has to be looked at.

@@ -43,6 +43,25 @@
     return square || texture;
 }
 
+// The most pieces worth drawing one by one: each draws the layers once more, so past a few the
+// whole screen costs less.
+constexpr std::size_t MAX_PIECES = 8;
+
+// Whether `below` goes on right under `above`, over the same columns of pixels.
+bool continuesBelow(const sf::IntRect& above, const sf::IntRect& below) {
+    return above.left == below.left && above.width == below.width && above.top + above.height == below.top;
+}
+
+// Adds a piece of the screen unless it is empty. One that goes on right under an earlier piece
+// lengthens that piece instead of counting as another.
+void addPiece(std::vector<sf::IntRect>& pieces, const sf::IntRect& piece) {
+    if (piece.width <= 0 || piece.height <= 0) return;
+    const auto above = std::find_if(pieces.begin(), pieces.end(),
+                                    [&](const sf::IntRect& p) { return continuesBelow(p, piece); });
+    if (above != pieces.end()) above->height += piece.height;
+    else pieces.push_back(piece);
+}
+
 sf::IntRect onScreen(int left, int top, int right, int bottom) {
     left = std::max(0, left);
     top = std::max(0, top);
@@ -63,16 +82,14 @@
     const int x1 = std::min(scene.mapWidth() - 1, last.x), y1 = std::min(scene.mapHeight() - 1, last.y);
     if (x0 > x1 || y0 > y1) return false;
     const int t = displayTileSize;
-    auto add = [&](const sf::IntRect& r) {
-        if (r.width > 0 && r.height > 0) out.push_back(r);
-    };
+    auto add = [&](const sf::IntRect& r) { addPiece(out, r); };
     const sf::IntRect map = onScreen(x0 * t - view.x, y0 * t - view.y, (x1 + 1) * t - view.x, (y1 + 1) * t - view.y);
     if (map.width <= 0) return false;
     add(onScreen(0, 0, WINDOW_WIDTH, map.top));
-    add(onScreen(0, map.top + map.height, WINDOW_WIDTH, WINDOW_HEIGHT));
     add(onScreen(0, map.top, map.left, map.top + map.height));
     add(onScreen(map.left + map.width, map.top, WINDOW_WIDTH, map.top + map.height));
-    // Runs of cells of a row that let the layers under them show.
+    // Runs of cells of a row that let the layers under them show. A run right under one of the
+    // same columns lengthens its piece, so a straight hole of many rows is a single piece.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1;) {
             if (cellCovered(scene, x, y, static_cast<float>(t))) {
@@ -82,16 +99,25 @@
             const int start = x;
             while (x <= x1 && !cellCovered(scene, x, y, static_cast<float>(t))) ++x;
             add(onScreen(start * t - view.x, y * t - view.y, x * t - view.x, (y + 1) * t - view.y));
-            // Each piece draws the layers once more: past a few, the whole screen costs less.
-            if (out.size() > 8) return false;
+            if (out.size() > MAX_PIECES) return false;
         }
-    return true;
+    // The strip below the map comes after the rows, so that it can lengthen a piece that
+    // reaches the map's lower edge.
+    add(onScreen(0, map.top + map.height, WINDOW_WIDTH, WINDOW_HEIGHT));
+    return out.size() <= MAX_PIECES;
 }
 
 namespace {
 
 using GlEnable = void (*)(GLenum);
 using GlScissor = void (*)(GLint, GLint, GLsizei, GLsizei);
+
+// Whether the pieces make up the whole window; they never overlap, so their areas add up.
+bool fillTheWindow(const std::vector<sf::IntRect>& pieces) {
+    int area = 0;
+    for (const sf::IntRect& piece : pieces) area += piece.width * piece.height;
+    return area == WINDOW_WIDTH * WINDOW_HEIGHT;
+}
 
 } // namespace
 
@@ -108,8 +134,10 @@
     static const auto enable = reinterpret_cast<GlEnable>(sf::Context::getFunction("glEnable"));
     static const auto disable = reinterpret_cast<GlEnable>(sf::Context::getFunction("glDisable"));
     static const auto scissor = reinterpret_cast<GlScissor>(sf::Context::getFunction("glScissor"));
-    if (!uncoveredByGround(scene, view, pieces) || size != sf::Vector2u(WINDOW_WIDTH, WINDOW_HEIGHT) || !enable ||
-        !disable || !scissor || !window.setActive(true)) {
+    // With no ground in view the one piece would be the window itself: it is drawn as such.
+    if (!uncoveredByGround(scene, view, pieces) || fillTheWindow(pieces) ||
+        size != sf::Vector2u(WINDOW_WIDTH, WINDOW_HEIGHT) || !enable || !disable || !scissor ||
+        !window.setActive(true)) {
         layers(true);
         return;
     }
